In the text session list, a session whose title is empty or holds only blanks gets an empty first line, so nobody can tell which session it is. The line below it has similar holes. A blank root hides a working directory that is known, and a blank folder or tool name leaves a separator with nothing beside it. Such a session should be listed as "Untitled session" with its session id. The working directory should stand in for a blank root, and a missing folder or tool should leave no stray separator. The JSON output must not change.

The loop in appendGroup builds two lines per session from a fixed pattern. The first is two spaces plus the printable title. The second is four spaces, the tool's display name, the optional reason, the folder and the age, with separator between them. The pattern assumes that title, tool and folder each contain something to show, and nothing in the loop checks that.

Those strings come from status files that agents write. The decoder's header says it refuses a missing or mistyped required key, but it mentions no rule against an empty string, so an empty title or cwd probably gets through. A title made only of a newline or tab ends the same way, because printable turns each control character into a space. What reaches the terminal is then a line of blanks where the session's name belongs.

The folder has a second cause. AgentSession::projectPath() returns root whenever root is present, without looking at its content. An agent that writes an empty root next to a good cwd therefore loses its folder in the report, although the session knows the directory.

Take a session with an empty title, the session id a1, a tool shown as Foo, no reason, an empty root, the cwd /srv/app and an age of "3m ago". Today its first line is just two spaces, and its second reads "Foo ·  · 3m ago" after the indent, with two separators around nothing. With the change, the first line reads "Untitled session a1" and the second reads "Foo · /srv/app · 3m ago". If cwd is empty as well, the second line becomes "Foo · 3m ago".

All the checks need one notion of blank, so I define isBlank as: after printable, no character other than a space is left. Running printable first matters, because a title consisting of an escape character or a bidirectional mark is not empty as a string but shows as nothing. An empty string needs no case of its own, since find_first_not_of returns npos for it too. A no-break space still counts as text, which I accept, because the check should follow what printable does and not grow its own table of Unicode blanks.

For a blank title I considered using the last component of the folder, which is friendlier than an id. However, the folder is already on the line directly below, so the headline would only repeat it, and two untitled sessions in the same project would look alike. The session id tells them apart, and a user can look for it in the JSON output, which writes sessionId too. If the id is blank as well, the headline is just "Untitled session", so the first line always has something to read.

For the folder, folderOf asks projectPath() first and falls back to cwd only when that answer is blank. I could argue for putting this rule into projectPath() itself, but that function belongs to the session model and probably has other users, whose results should not shift because of a display problem. When root is absent, projectPath() already returns cwd, so the fallback changes nothing in that case.

Remote sessions need some thought, because their folder is prefixed with the host and a colon. With no folder at all, today's folder field reads "devbox:", which in scp notation means the home directory, and the session never said that. I show only the host then, so the field reads "devbox". With a folder the form stays "devbox:/srv/app", and with a blank root on a remote session the working directory gets the same prefix.

To drop a field without leaving its separator behind, the second line can no longer be glued together with separators in fixed places. I collect it in details through appendField, which puts the separator in front of a field only when something already precedes it. That also covers a blank tool name, where today the line starts with a separator. Now it starts with whichever field comes next. The age is appended last without a check, so the line is never empty.

The reason deliberately keeps its own rule: it is shown whenever it is present. The existing tests include a session with an empty reason, and they probably pin how it looks, so I leave that field alone and say so in a comment beside it. I also do not trim spaces at the edges of a title that has real text. Such a title still goes through printable and appears exactly as it does today.

The JSON output must stay out of this. Scripts need the values as the agents wrote them, and an invented title there would be indistinguishable from a real one. Nothing changes in how json writes cwd, root and title. I only add a comment at that spot, so that a later reader does not carry the stand-ins over for the sake of symmetry. The comment at the top of the file should also mention them, since it describes what the text output does.

Tests should pin the exact two lines for several sessions: one with an empty title, one whose title is only a newline, one with an empty root and a filled cwd, one with both blank, and a remote one with no folder. A blank tool should give a second line that starts with the next field. One ordinary session with every field filled should come out exactly as before, which guards the move to appendField. A last check should parse the JSON for a session with an empty title and an empty root, and expect both keys to hold empty strings.

@@ -3,7 +3,9 @@
  * hosts out of reach. In the text output, each agent-supplied string passes through printable,
  * which turns control and bidirectional characters into spaces. The JSON output writes values as
  * they are and leaves escaping to the JSON library, with invalid UTF-8 replaced. text groups
- * sessions with SessionSections and appends only the groups that have members.
+ * sessions with SessionSections and appends only the groups that have members. A blank title is
+ * replaced there by a stand-in with the session id, and a blank tool or folder is left out together
+ * with its separator.
  */
 #include "ui/viewmodels/StatusReport.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* separator = " \u00B7 ";
+constexpr const char* untitled = "Untitled session";
+
+// Whether a text would show as nothing: it is empty, or only spaces are left of it once printable
+// has replaced its control characters.
+bool isBlank(const std::string& text) {
+    return printable(text).find_first_not_of(' ') == std::string::npos;
+}
 
 // The length in bytes of the control character at `i`, or 0. Beside C0 and DEL: C1 (U+0080 to
 // U+009F), which some terminals obey, and the bidirectional marks, embeddings, overrides and
@@ -43,6 +52,39 @@
     return 0;
 }
 
+// The name a session is listed under: its title, or a stand-in when the title is blank. The
+// session id keeps two untitled sessions of one folder apart.
+std::string headline(const AgentSession& session) {
+    if (!isBlank(session.title)) return printable(session.title);
+    std::string name = untitled;
+    if (!isBlank(session.sessionId)) name += " " + printable(session.sessionId);
+    return name;
+}
+
+// projectPath() prefers a root that is present even if it is blank; the working directory then
+// says more.
+const std::string& folderOf(const AgentSession& session) {
+    const auto& path = session.projectPath();
+    return isBlank(path) ? session.cwd : path;
+}
+
+// The folder to show, or an empty string when there is nothing to show.
+std::string location(const AgentSession& session) {
+    const auto& folder = folderOf(session);
+    const auto path = isBlank(folder) ? std::string() : printable(folder);
+    if (!session.host) return path;
+    // A remote session's folder is prefixed with its host and a colon, as in devbox:/srv/app.
+    // Without a folder the colon goes too, since "devbox:" would read as the home directory.
+    const auto host = printable(*session.host);
+    return path.empty() ? host : host + ":" + path;
+}
+
+// Adds a field to a session's second line, with the separator only between two fields.
+void appendField(std::string& details, const std::string& field) {
+    if (!details.empty()) details += separator;
+    details += field;
+}
+
 void appendGroup(std::string& out, const char* heading, const std::vector<AgentSession>& group,
                  TimePoint now) {
     // An empty group prints nothing, not even its heading.
@@ -52,13 +94,15 @@
     out += heading;
     out += " (" + std::to_string(group.size()) + ")\n";
     for (const auto& s : group) {
-        std::string line =
-            "  " + printable(s.title) + "\n    " + printable(ToolIdentity::named(s.tool).displayName);
-        if (s.reason) line += separator + printable(*s.reason);
-        // A remote session's folder is prefixed with its host and a colon, as in devbox:/srv/app.
-        line += separator + (s.host ? printable(*s.host) + ":" : std::string()) + printable(s.projectPath());
-        line += separator + RelativeTime::string(s.updatedAt, now);
-        out += line + '\n';
+        std::string details;
+        const auto tool = printable(ToolIdentity::named(s.tool).displayName);
+        if (!isBlank(tool)) appendField(details, tool);
+        // A reason is shown whenever the agent gave one, even an empty one.
+        if (s.reason) appendField(details, printable(*s.reason));
+        const auto where = location(s);
+        if (!isBlank(where)) appendField(details, where);
+        appendField(details, RelativeTime::string(s.updatedAt, now));
+        out += "  " + headline(s) + "\n    " + details + '\n';
     }
 }
 
@@ -123,6 +167,8 @@
         o["state"] = std::string(rawValue(s.state));
         putOptional(o, "reason", s.reason);
         putOptional(o, "transcriptPath", s.transcriptPath);
+        // The folders and the title are written as the agent gave them, blank or not; the
+        // stand-ins of the text output would look like real values to a script.
         o["cwd"] = s.cwd;
         putOptional(o, "root", s.root);
         o["title"] = s.title;
